Where zbarimg is not installed, the tests say little about what the QR picture really shows: decoding is skipped, and a mostly wrong picture could still pass. The pairing sheet's picture is only sampled for pure black and white, so the code of some other text would be accepted too. I want the tests to check without a decoder that the code has its three finder patterns inside a clean quiet zone, that a larger scale only enlarges the same modules, and that the sheet shows the code of its own pairing string. A user who scans a wrong code cannot pair.

The strongest check of the QR code in these tests is the decoding, and the comment in that test says that it needs zbarimg on the PATH and that the test is skipped without it. What runs before the skip is geometry. The closest check to the actual content is the one that expects the first pixel inside the quiet zone at the top left to be black. One black pixel in the right place is a weak statement about a picture with thousands of modules.

The sheet has a similar gap. Its test walks the pixmap in steps of three pixels and asserts that each sampled colour, with alpha masked off, is 0 or 0xFFFFFF. That proves that the edges are not smoothed, but it does not look at where the black pixels are. A checkerboard would pass this loop, and so would a perfectly crisp code for a different string.

Both gaps come from the same cause: the tests have no way to read modules from an image. Once they can turn a picture into rows of black and white modules, the finder patterns can be compared with their fixed shape, and the sheet can be compared with the code that CloudSyncQRCode::image gives for the same text. So I put small reading helpers beside samplePairing and let the tests share them.

I considered writing a decoder in the test, or making zbarimg mandatory. A decoder would need unmasking, block interleaving and format parsing, which is far more code than the thing under test deserves. A mandatory tool would fail the suite on machines that lack it, while the present skip is a deliberate choice. Reading modules leaves the decoding as the final proof where it can run, and gives useful checks where it cannot.

The first helper question is how to find the code in a picture. For the output of CloudSyncQRCode::image the margin is known: it is kQuietZone times the scale. For the sheet I only know from its header that the code is shown at 240 × 240 with hard module edges. Whether it stretches the whole image or centres a smaller one on white is a detail that a test should not fix. So codeArea takes the bounding rectangle of the opaque black pixels. The finder patterns touch all four sides of a QR code, so this rectangle is the code without its quiet zone in both cases.

Within that rectangle, readModules samples the middle of each module. Suppose the code has 61 modules per side. At scale 8 the area starts at 32 and is 488 pixels wide, so column 0 is read at 32 + 488 / 122, which is 36, and column 1 at 32 + 1464 / 122, which is 44. Both are in the middle of their 8-pixel squares. At scale 1 the same formula gives offsets 0, 1, 2 and so on, so each pixel is one module.

The sheet is the less tidy case, because 240 pixels need not be a multiple of the module count. If the 61 modules cover about 212 pixels, each is roughly three and a half pixels wide, and the drawn modules differ in width by a pixel. Sampling the middle leaves more than a pixel of room on either side, so rounding does not reach a neighbouring module. Comparing the edges of the modules exactly would depend on how the sheet rounds, and I do not want that.

For the finder patterns I write the seven rows of the standard pattern out as text and compare them with the top left, top right and bottom left corners of the rows that were read. The pattern is never masked, so it is the same for every text and every version. The helper first asserts at least 21 modules, the size of the smallest QR code, so that a broken picture fails cleanly instead of indexing past the rows.

The same helper compares codeArea with the rectangle expected from the margin and the module count. This covers the black pixels of the quiet zone on all four sides at once. Take a 552-pixel picture at scale 8 with one stray black pixel at x = 551 halfway down. The check of the top left corner looks at (32, 32) and is content. The new comparison finds an area 520 pixels wide where 488 are expected, and fails.

The header promises that each module is drawn scale by scale pixels, and this deserves a test of its own. I draw one pairing string at scale 1 and again at 2, 3 and 8, and require that the pixel at (x, y) of the larger picture equals the pixel at (x / scale, y / scale) of the small one. This looks at every pixel, so a module that is one pixel short, or a gap line between modules, is caught. It assumes that the encoder chooses the same version and mask for the same text whatever the scale, which is probably so because the scale only concerns the drawing.

The text of 2000 characters is also worth more than a yes or no. Today the line only says that image returns something at scale 1. I keep the picture and run the finder check on it, so a large code is covered as well as the pairing string. The check for a result becomes an assertion that ends the test, because the picture is dereferenced directly afterwards. The requirement itself is as strict as before.

For the sheet I draw the reference at scale 1 from the same pairing string, take the module count from it, and compare the two sets of rows. A sheet that shows the code of an outdated or shortened string passes the black and white loop today, but its rows differ from the reference and the new comparison fails. A failure also prints the start of both lists as rows of # and dots, which is easier to inspect than pixel values.

A comparison of this kind can be empty if the reader is wrong, for example if it returned white everywhere. So I also generate a second pairing string and require that its modules differ from the first. Each set of credentials is freshly generated, so the two strings differ, and the codes must differ with them.

The existing checks all remain: the corner pixel, the loop over the sheet's pixels and the decoding. The helpers live in the unnamed namespace, and the only new include is QRect, which codeArea returns. The new checks rely on the documented picture format and on the sheet drawing its code through CloudSyncQRCode, which its header suggests and which is probably the case. If the sheet ever used another encoder, the comparison would have to be reconsidered.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 namespace {
@@ -20,6 +21,67 @@
 QString samplePairing()
 {
     return CloudSyncCredentials::generate(QStringLiteral("wss://relay.example.net/v1/sync")).pairingString();
+}
+
+bool isBlack(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// The smallest rectangle around every black pixel. The finder patterns touch all four sides of a
+// QR code, so this is the code without its quiet zone, wherever it lies in the image.
+QRect codeArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isBlack(image, x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Modules per side of an image made by CloudSyncQRCode at `scale`.
+int moduleCount(const QImage &image, int scale)
+{
+    return image.width() / scale - 2 * CloudSyncQRCode::kQuietZone;
+}
+
+// One text per row of modules, '#' for black and '.' for white. Each module is read at its
+// middle, so modules whose widths differ by a pixel are read correctly too.
+QStringList readModules(const QImage &image, int modules)
+{
+    const QRect area = codeArea(image);
+    QStringList rows;
+    for (int row = 0; row < modules; ++row) {
+        const int y = area.top() + (2 * row + 1) * area.height() / (2 * modules);
+        QString line;
+        for (int column = 0; column < modules; ++column) {
+            const int x = area.left() + (2 * column + 1) * area.width() / (2 * modules);
+            line += isBlack(image, x, y) ? u'#' : u'.';
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// The code fills exactly the area inside the quiet zone and has a finder pattern in every corner
+// but the bottom right one.
+void expectFinderPatterns(const QImage &image, int scale)
+{
+    const QStringList finder{
+        QStringLiteral("#######"), QStringLiteral("#.....#"), QStringLiteral("#.###.#"), QStringLiteral("#.###.#"),
+        QStringLiteral("#.###.#"), QStringLiteral("#.....#"), QStringLiteral("#######"),
+    };
+    const int modules = moduleCount(image, scale);
+    ASSERT_GE(modules, 21) << "the smallest QR code";
+    const int margin = CloudSyncQRCode::kQuietZone * scale;
+    EXPECT_EQ(codeArea(image), QRect(margin, margin, modules * scale, modules * scale));
+    const QStringList rows = readModules(image, modules);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(rows[i].left(7), finder[i]) << "top left, row " << i;
+        EXPECT_EQ(rows[i].right(7), finder[i]) << "top right, row " << i;
+        EXPECT_EQ(rows[modules - 7 + i].left(7), finder[i]) << "bottom left, row " << i;
+    }
 }
 
 } // namespace
@@ -44,6 +106,7 @@
     // The first pixel inside the quiet zone at the top left must be black.
     EXPECT_EQ(image->pixelColor(CloudSyncQRCode::kQuietZone * 8, CloudSyncQRCode::kQuietZone * 8), Qt::black)
         << "the finder pattern's corner";
+    expectFinderPatterns(*image, 8);
 
     // Decoding needs zbarimg on the PATH; without it the test is skipped only after the geometry
     // checks above have run.
@@ -65,6 +128,23 @@
     EXPECT_EQ(QString::fromUtf8(decoded), pairing);
 }
 
+TEST(CloudSyncQRCode, TheScaleOnlyEnlargesTheModules)
+{
+    const QString pairing = samplePairing();
+    // At scale 1 each pixel is one module.
+    const std::optional<QImage> reference = CloudSyncQRCode::image(pairing, 1);
+    ASSERT_TRUE(reference);
+    for (const int scale : {2, 3, 8}) {
+        const std::optional<QImage> image = CloudSyncQRCode::image(pairing, scale);
+        ASSERT_TRUE(image) << "scale " << scale;
+        ASSERT_EQ(image->size(), reference->size() * scale) << "scale " << scale;
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                ASSERT_EQ(image->pixel(x, y), reference->pixel(x / scale, y / scale))
+                    << "scale " << scale << " at " << x << "," << y;
+    }
+}
+
 TEST(CloudSyncQRCode, NothingForTextsItCannotHold)
 {
     EXPECT_FALSE(CloudSyncQRCode::image(QString(5000, u'x'), 8)) << "longer than version 40 holds at level M";
@@ -73,7 +153,9 @@
     EXPECT_FALSE(CloudSyncQRCode::image(QStringLiteral("x"), 0));
     // 2000 characters still fit at scale 1, so the capacity of the code decides, not the size of
     // the image.
-    EXPECT_TRUE(CloudSyncQRCode::image(QString(2000, u'x'), 1));
+    const std::optional<QImage> large = CloudSyncQRCode::image(QString(2000, u'x'), 1);
+    ASSERT_TRUE(large);
+    expectFinderPatterns(*large, 1);
 }
 
 // The clipboard under the offscreen platform keeps its data in the process, which is all
@@ -192,6 +274,16 @@
             const QRgb c = pixels.pixel(x, y) & 0xFFFFFF;
             ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << x << "," << y;
         }
+    // The modules shown are those of this very pairing string.
+    const std::optional<QImage> reference = CloudSyncQRCode::image(pairing, 1);
+    ASSERT_TRUE(reference);
+    const int modules = moduleCount(*reference, 1);
+    const QStringList expected = readModules(*reference, modules);
+    EXPECT_EQ(readModules(pixels, modules), expected);
+    // Another pairing string has other modules, so the comparison above tells codes apart.
+    const std::optional<QImage> other = CloudSyncQRCode::image(samplePairing(), 1);
+    ASSERT_TRUE(other);
+    EXPECT_NE(readModules(*other, moduleCount(*other, 1)), expected);
     sheet.findChild<QAbstractButton *>("pairing.copy")->click();
     EXPECT_EQ(copied, QStringList{pairing});
     sheet.findChild<QAbstractButton *>("pairing.close")->click();
